When a FAST transfer's extra connection loses its channel, it keeps taking files from the shared queue and marks each one as failed, although the first connection could still move them. An extra connection whose login check gets no usable answer also goes on to take files.

A file that an extra connection loses this way should go to the first connection, as a refused file already does, and the extra connection should then stop. One that gets no answer to its login check should take no files. The log should say which happened, and a pending cancel must still end as canceled.

An extra connection exists only to speed a transfer up, so losing one should cost speed and not files. The code already follows that idea for one failure. When a file ends with `err::AccessRefused` on an extra connection and `handedBack` is set, the pair goes into `handedBack` and the thread returns. Nothing comparable exists for a channel that stops working.

A dead channel reaches the last branch of the outcome chain. That branch marks the line " Failed", pushes "destination=source" into `failed` and sets `result` to `kThreadSomeFailed`. Unlike the refusal branches it does not return, so the thread goes on to the next file, which meets the same dead channel. The shared queue makes this worse, because every file this thread takes is one that a healthy connection no longer gets.

The login check has a related gap. `LogInExtraConnection` asks `DiskInfo` and returns true when it succeeds or when `LastError` is anything other than `err::AccessRefused`. A request that got no reply therefore counts as a connection that is ready to work. The condition was written to skip the login when the controller does not ask for one, but it also lets through a connection that has just shown it cannot talk to the controller.

`ErrorCodes.h` already separates the two sorts of failure. `err::IsChannelFailure` is true for codes such as `err::IpReplyFailed` and `err::TunnelReceiveFailed`, and false for codes about a file, the card or the PC's disk. The file service is documented to keep the transport's code when a request fails at the transport, so `LastError` after a failed move is the right thing to test. I do not need to count failures or inspect `LastErrorText`.

I considered opening the channel again and carrying on. `OpenPlcChannel` reuses a channel that is already open to the same address, so that would need a close first, then another login on controllers that remember logins per connection, and some limit on the attempts. I also considered putting the file back at the front of the queue, but if the other threads have already finished, nobody would take it. `handedBack` is the route meant for files that an extra connection could not take, so I use it for this case too.

Take connection 2 with `handedBack` set, no earlier failure, and a download that ends with `err::IpReplyFailed`, which is 3010. Today the file's line gets " Failed", the file lands in `failed`, `result` becomes `kThreadSomeFailed` and the thread moves on to another file. With the change the line gets " Connection lost", the source and destination go into `handedBack`, and the log says "TRANSFER CONNECTION 2 LOST: ITS FILES GO TO THE FIRST CONNECTION". The thread then returns `result`, which is still `kThreadAllDone`.

For the login check, take an extra connection with known credentials whose `DiskInfo` fails with the same 3010. Today the comparison with `err::AccessRefused` is unequal, the function returns true and the thread starts taking files. With the change the start is classed as unanswered, the log says "TRANSFER CONNECTION 2: NO ANSWER, ITS SHARE GOES TO THE OTHER CONNECTIONS", and no file is taken. A boolean cannot carry this, because the caller would write "LOGIN REFUSED" for a login that was never tried, so the function returns one of three outcomes. Other `DiskInfo` failures, such as `err::DiskInfoEmpty`, still count as ready.

Cancellation needs care, because both new exits leave before the thread would look at the flag again. If the user presses Cancel while a request is timing out, returning `kThreadAllDone` would hide that. Both new exits therefore check the flag and return `kThreadCanceled` when it is set. For this the `canceled` lambda has to be defined before the start check. The refused login keeps its `kThreadAllDone`, and a refused file keeps returning `result`.

The first connection must not change. It has no one to hand a file to, so a channel failure there still marks the file as failed and lets the thread continue. The same holds for an extra connection without a `handedBack` list, which is the condition the refusal branch already uses. I put that condition into one small function so that both branches agree on it, and the connection log line into another, which keeps the existing refusal texts letter for letter.

A single unanswered request now ends an extra connection, even if the network only hiccupped. I accept that, because `kRequestRetries` already gives each request 3 retries and the only loss is speed. If one particular file provokes the bad reply, the first connection tries it next and records it as failed should it fail there too. Sending the whole file again should be safe, since a download is written under a temporary name until it is complete and an upload probably just recreates the controller's file.

`TransferEngine.cpp` calls `FileTransferThread` a second time with the first connection's record, probably to move what was handed back. It still has to be checked that this second run also happens when the first connection itself ended with `kThreadSomeFailed`. Otherwise a handed-back file would appear neither as moved nor as failed. A refused file depends on the same behaviour today, so the change adds no new kind of dependency there, but it does make the case more likely.

A test should drive an extra connection over a scripted channel that stops answering in the middle of a queue. It should pin down that exactly one pair is in `handedBack`, that `failed` is empty, that the remaining files are still queued and that the exit code is `kThreadAllDone`. A second case should leave the login check unanswered and expect an untouched queue, and setting the cancel flag in either case should give `kThreadCanceled`. The same lost channel without `extraConnection` should still fill `failed`, and a refused file should still log its present text.

@@ -21,6 +21,26 @@
   return !error && std::filesystem::is_directory(parent, error);
 }
 
+// How an extra connection comes out of its start, before it takes a file.
+enum class ExtraStart { Ready, LoginRefused, NoAnswer };
+
+// A log line about the connection as a whole. The caller holds the transfer lock.
+void LogConnection(const FileTransThreadParams& p, const std::string& text) {
+  if (p.progress)
+    p.progress->AddLogLine("TRANSFER CONNECTION " + std::to_string(p.connectionNumber) + text);
+}
+
+// Whether a file this connection could not move can be left for the first connection.
+bool CanHandBack(const FileTransThreadParams& p) { return p.extraConnection && p.handedBack != nullptr; }
+
+// Leaves a file for the first connection and logs why this one stops. The caller holds the transfer
+// lock.
+void HandBack(const FileTransThreadParams& p, const std::string& source, const std::string& destination,
+              const std::string& why) {
+  p.handedBack->emplace_back(source, destination);
+  LogConnection(p, why + ": ITS FILES GO TO THE FIRST CONNECTION");
+}
+
 bool MoveOneFile(FileTransThreadParams& p, const std::string& source, const std::string& destination) {
   TSynZebLinkL3& com = *p.com;
   com.LastError = 0;
@@ -42,19 +62,22 @@
 // An extra connection logs in with the operation's credentials before it takes a file, unless its
 // first request is granted without: a controller that keeps one login per host address has let it
 // in on the first connection's login, and a challenge asked for now would end that login. Logins go
-// one after another, since such a controller keeps one challenge per host. False when the login did
-// not run or was refused: the connection then takes no files.
-bool LogInExtraConnection(FileTransThreadParams& p) {
-  if (!p.extraConnection || p.login == nullptr || !p.login->Known()) return true;
+// one after another, since such a controller keeps one challenge per host. A connection whose login
+// did not run or was refused takes no files, and neither does one whose first request got no usable
+// answer: the files it took would fail although another connection can move them.
+ExtraStart StartExtraConnection(FileTransThreadParams& p) {
+  if (!p.extraConnection || p.login == nullptr || !p.login->Known()) return ExtraStart::Ready;
   DiskStatus status;
   p.com->LastError = 0;
-  if (p.com->DiskInfo(status) || p.com->LastError != err::AccessRefused) return true;
+  if (p.com->DiskInfo(status)) return ExtraStart::Ready;
+  if (err::IsChannelFailure(p.com->LastError)) return ExtraStart::NoAnswer;
+  if (p.com->LastError != err::AccessRefused) return ExtraStart::Ready;
   std::unique_lock<std::mutex> one;
   if (p.loginLock) one = std::unique_lock(*p.loginLock);
   bool granted = false;
   const int result =
       LoginToPlc(*p.com, p.address, p.port, p.timeoutMs, p.login->user, p.login->password, granted);
-  return result == kRequestOk && granted;
+  return result == kRequestOk && granted ? ExtraStart::Ready : ExtraStart::LoginRefused;
 }
 
 }  // namespace
@@ -80,15 +103,19 @@
   if (opened != 0) return kThreadOpenFailed;
   p.com->CancelFlag = p.cancelFlag;
 
-  if (!LogInExtraConnection(p)) {
+  auto canceled = [&p] { return p.cancelFlag != nullptr && p.cancelFlag->load() != 0; };
+  const ExtraStart start = StartExtraConnection(p);
+  if (start == ExtraStart::LoginRefused) {
     std::lock_guard lock(*p.lock);
-    if (p.progress)
-      p.progress->AddLogLine("TRANSFER CONNECTION " + std::to_string(p.connectionNumber) +
-                             ": LOGIN REFUSED, ITS SHARE GOES TO THE OTHER CONNECTIONS");
+    LogConnection(p, ": LOGIN REFUSED, ITS SHARE GOES TO THE OTHER CONNECTIONS");
     return kThreadAllDone;
   }
+  if (start == ExtraStart::NoAnswer) {
+    std::lock_guard lock(*p.lock);
+    LogConnection(p, ": NO ANSWER, ITS SHARE GOES TO THE OTHER CONNECTIONS");
+    return canceled() ? kThreadCanceled : kThreadAllDone;
+  }
 
-  auto canceled = [&p] { return p.cancelFlag != nullptr && p.cancelFlag->load() != 0; };
   const char* verb = p.direction == kDirectionDownload ? "DOWNLOADING FILE: " : "UPLOADING FILE: ";
   int result = kThreadAllDone;
   std::unique_lock lock(*p.lock);
@@ -137,13 +164,10 @@
       mark(notes.empty() ? " Ok" : (" Ok (" + notes + ")").c_str());
     } else if (moved) {
       mark(" Ok");
-    } else if (code == err::AccessRefused && p.extraConnection && p.handedBack != nullptr) {
+    } else if (code == err::AccessRefused && CanHandBack(p)) {
       // Refused on this connection only: the first connection, which holds the login, takes it.
       mark(" Protected");
-      p.handedBack->emplace_back(source, destination);
-      if (p.progress)
-        p.progress->AddLogLine("TRANSFER CONNECTION " + std::to_string(p.connectionNumber) +
-                               " REFUSED: ITS FILES GO TO THE FIRST CONNECTION");
+      HandBack(p, source, destination, " REFUSED");
       return result;
     } else if (code == err::AccessRefused) {
       mark(" Protected");
@@ -156,6 +180,12 @@
       if (p.failed) p.failed->push_back(destination + "=" + source);
       if (p.noSpaceReason && p.noSpaceReason->empty()) *p.noSpaceReason = noSpace;
       return kThreadNoSpace;
+    } else if (err::IsChannelFailure(code) && CanHandBack(p)) {
+      // This connection's channel no longer answers, which says nothing about the file: the first
+      // connection takes it, and the files still queued are left to the connections that work.
+      mark(" Connection lost");
+      HandBack(p, source, destination, " LOST");
+      return canceled() ? kThreadCanceled : result;
     } else {
       mark(unreadable.empty() ? " Failed" : (" Failed: " + unreadable).c_str());
       if (p.failed) p.failed->push_back(destination + "=" + source);
